An alert shown over a window does not survive losing that window. If the window is destroyed while the alert is open, the code that handles the closed alert goes on working with an object that no longer exists. The same happens when onDismiss or onCancel deletes the window, and then the running callback also loses its own captured data. Both cases are undefined behaviour and can crash the program. Losing the window while the alert is open should end the alert quietly, with neither callback called. A callback that deletes the window should run to its end safely.

runAlert takes a raw QMessageBox pointer, calls exec() on it and then keeps using that pointer: it looks up the AlertState, asks for clickedButton(), reports the return code and finally calls deleteLater(). This assumes that the alert exists from start to finish. An alert shown over a window is a child of that window, though, so Qt deletes it whenever the window is deleted. There are two moments at which that can happen inside this function.

The first moment is exec() itself. It runs a nested event loop, so timers, network replies and other events are still delivered while the alert is open, and any of them may delete the window. Destroying a dialog ends its exec(), so control returns to runAlert with a dangling pointer. The very next statement, stateOf(alert), already works on a destroyed object.

The second moment is the callback. alertDidEndReturnCode calls state->onDismiss or state->onCancel directly, and those std::function objects are members of AlertState, which dies with the alert. A callback that closes a document by deleting its window therefore destroys the function object that is still executing, along with everything the lambda captured. When the callback returns, runAlert calls deleteLater() on the deleted alert. The comment there says that the alert and its state still exist while a callback runs, which holds only if the callback leaves the window alone.

For the pointer, a QPointer held in runAlert is enough. It becomes null when the alert is destroyed, so I test it once after exec() and once more after the callback. The callers already get a QPointer back to tell when the alert is gone, so the same tool fits here. Leaving the alert without a parent would avoid the shared lifetime, but the alert would then no longer belong to the window it is shown over, and that changes behaviour nobody wants changed.

If the window goes away while the alert is open, I call neither callback. The interface promises that onDismiss gets the position of a pressed button and that the cancel button calls onCancel, and the buttons have been destroyed with the alert. Treating this as a cancel would be a guess, and the callback probably refers to the window that has just gone.

The callback needs more than a pointer check, because it has to outlive its AlertState while it runs. Moving it into a local variable would do that, but it would empty the stored one, and alertDidEndReturnCode is public, so a second report for the same alert would then call nothing. Copying the std::function has a quieter flaw: a mutable lambda would change its copy, and the stored one would keep its old values. I prefer to put both callbacks in a small struct held through a shared_ptr. alertDidEndReturnCode takes its own reference before the call, so the same function objects are used as today and they are released only after the callback returns.

Take an alert with "Save" and "Discard" as other buttons plus a cancel button, and a window that a timer deletes while the alert is open. Today exec() returns and stateOf(alert) searches the children of a deleted object, so the result is undefined. With the guard, exec() returns, the QPointer is null, and runAlert returns without calling either callback.

Now let the user press "Discard" in the same alert, with an onDismiss that deletes the window. The position is 1, so the return code is 1001, and 1001 - 999 gives 2, which is not the list size of 3. onDismiss(1) is therefore chosen, both today and afterwards. Today the delete destroys that function in the middle of its call, and deleteLater() then runs on a dead alert. With the extra reference the captures stay valid until the callback ends, and the second check skips deleteLater() because the alert is already gone.

The ordinary path must stay as it is. When the window survives, the guard is still set, the return code is computed as before, and the alert is still deleted through the event loop after the callback. The struct is created together with AlertState, so an alert that never receives callbacks holds two empty functions rather than a null pointer, and a return code reported for it still calls nothing. A cancel press without an onCancel must still be dropped and must not fall through to onDismiss, so that check stays inside its branch.

A test should delete the window from a zero-delay timer while showAlert is blocking, then check that neither callback ran and that the returned pointer is null. A second test should press a button whose callback deletes the window and afterwards reads a captured string, and a third should do the same through the cancel button. These are most useful under an address sanitizer, since a use of freed memory can otherwise pass unnoticed.

@@ -4,7 +4,9 @@
  * callbacks there and runs the alert, now or after a short delay. When the alert closes, runAlert
  * turns the clicked button into a return code, and alertDidEndReturnCode turns that code into a
  * call of onDismiss or onCancel. The callbacks belong to the alert rather than to the file, so
- * alerts do not disturb one another.
+ * alerts do not disturb one another. An alert can be destroyed together with its window, while it
+ * is open or by one of its own callbacks; runAlert and alertDidEndReturnCode then finish without
+ * touching it again.
  */
 #include "AlertBlocks.h"
 
@@ -19,8 +21,16 @@
 // alertDidEndReturnCode subtracts it again.
 constexpr int kFirstButtonCode = 1000;
 
+// The callbacks of one alert. Kept apart from AlertState so that they can outlive it for as long
+// as one of them is running.
+struct AlertCallbacks
+{
+    AlertBlocks::DismissBlock onDismiss;
+    AlertBlocks::CancelBlock onCancel;
+};
+
 // What one alert keeps: its buttons in the order they were added and its callbacks. A child of
-// the alert, so it lives and dies with it.
+// the alert, so it lives and dies with it; only the callbacks may last a little longer.
 class AlertState : public QObject
 {
     Q_OBJECT
@@ -31,8 +41,9 @@
     // recognised by the size of this list.
     QList<QAbstractButton *> buttons;  // Not owned (the alert's).
     bool hasCancelButton = false;
-    AlertBlocks::DismissBlock onDismiss;
-    AlertBlocks::CancelBlock onCancel;
+    // Never null; the functions in it are empty until show stores the caller's. Shared with
+    // alertDidEndReturnCode during a call.
+    std::shared_ptr<AlertCallbacks> callbacks = std::make_shared<AlertCallbacks>();
 };
 
 // Null for a null alert and for a message box that newAlert did not make. The search by type
@@ -91,10 +102,16 @@
     return alert;
 }
 
-// Blocks until the alert is closed.
+// Blocks until the alert is closed or destroyed. The alert is a child of the window it was given,
+// so it goes with that window, which may be deleted by an event that exec() delivers or by a
+// callback. The guard is therefore asked again after each of the two.
 void runAlert(QMessageBox *alert)
 {
+    const QPointer<QMessageBox> guard(alert);
     alert->exec();
+    // The buttons are gone with the alert, so there is no press to report.
+    if (!guard)
+        return;
     AlertState *state = stateOf(alert);
     // A close without a button, or with one Qt added itself because no titles were given, yields
     // -1, and then no callback runs.
@@ -102,8 +119,10 @@
     if (position >= 0)
         AlertBlocks::alertDidEndReturnCode(alert, kFirstButtonCode + int(position));
     // Deletion comes after the callbacks and waits for the event loop, so the alert and its state
-    // still exist while a callback runs.
-    alert->deleteLater();
+    // still exist while a callback runs, unless the callback itself deletes the window. Then
+    // nothing is left to delete here.
+    if (guard)
+        alert->deleteLater();
 }
 
 // Takes over an alert from newAlert. The callbacks are stored before it runs, because in the
@@ -112,8 +131,8 @@
                            AlertBlocks::CancelBlock onCancel)
 {
     AlertState *state = stateOf(alert);
-    state->onDismiss = std::move(onDismiss);
-    state->onCancel = std::move(onCancel);
+    state->callbacks->onDismiss = std::move(onDismiss);
+    state->callbacks->onCancel = std::move(onCancel);
     QPointer<QMessageBox> result(alert);
     if (synchronous)
         runAlert(alert);
@@ -179,18 +198,22 @@
 
 // With two other buttons and a cancel button the list holds 3: code 1001 gives 1001 - 999 = 2, so
 // onDismiss(1) is called; code 1002 gives 3, the size of the list, so onCancel is called.
+// Neither alert nor state may be used after the call, since the callback may have deleted them.
 void AlertBlocks::alertDidEndReturnCode(QMessageBox *alert, int returnCode)
 {
     AlertState *state = stateOf(alert);
     if (!state)
         return;
+    // Keeps the running callback and what it captured alive until it returns, even when it
+    // deletes the alert's window and the state with it.
+    const std::shared_ptr<AlertCallbacks> callbacks = state->callbacks;
     if (state->hasCancelButton && returnCode - (kFirstButtonCode - 1) == state->buttons.size()) {
         // Checked inside the branch, so that a cancel press without onCancel is dropped and does
         // not reach onDismiss.
-        if (state->onCancel)
-            state->onCancel();
-    } else if (state->onDismiss) {
-        state->onDismiss(returnCode - kFirstButtonCode);
+        if (callbacks->onCancel)
+            callbacks->onCancel();
+    } else if (callbacks->onDismiss) {
+        callbacks->onDismiss(returnCode - kFirstButtonCode);
     }
 }
 
